PutObject and CopyObject each spell out the same list of commit verdicts and the same second look for a conflicting key, so a verdict handled in one can easily be missed in the other. CopyObject also reads its metadata and tagging directives through two functions that differ only in the header name, and refuses unknown values somewhere else. Please have the shared commit outcomes decided in one place, and the directives read and refused in one place. Statuses, codes, messages and the order of the checks must stay exactly as clients see them today.

After writer_commit_object returns, op_put_object and op_copy_object do the same thing with rc. Both compare it with COMMIT_PRECONDITION_FAILED, COMMIT_NO_OBJECT, COMMIT_SLOW_DOWN and COMMIT_NO_BUCKET, and hand a match to answer_commit_verdict. For any other non-zero value both call answer_key_conflict, and only when that answers nothing do they send their own 500. The one difference in the shared part is the byte count, which is len for a put and 0 for a copy.

The cost of this repetition is drift. If the store gains another verdict, both lists have to grow. A list that is left behind does not fail to compile: the new value falls into the rc != 0 branch and, with no key in the way, the client gets a 500 InternalError instead of the proper answer. Since the two operations commit through the same writer call, they should agree on what its results mean.

The directives have a similar problem. replace_directive and tagging_directive have identical bodies apart from the header they look up: an absent or empty value or COPY gives 0, REPLACE gives 1, and the rest gives -1. That -1 is not an answer yet. It travels through op_copy_object into check_copy_request, which opens with two more near-identical blocks that turn it into a 400. Following one bad header therefore means reading three functions.

For the commit I want a helper in the anonymous namespace at the top, answer_commit_refusal, which takes rc and the uploaded byte count. It returns 0 for a successful commit, sends the verdict's answer and returns 1 for the four COMMIT_* values, and otherwise returns what answer_key_conflict says. Its 1 means that the request is answered, which is the convention answer_key_conflict already follows, so the call reads the same way at both sites.

I deliberately leave the final 500 with the callers. A put records a "rename failed" text through set_error and then answers "Failed to move object into place" with len counted, while a copy answers "Copy failed" through answer_error. Folding these into the helper would need parameters for the message and the logging, and that would hide a real difference behind a shared name. After the helper returns 0, rc != 0 still tells each caller that its own failure answer is due.

Another option is to widen answer_commit_verdict so that it accepts any rc and reports whether it answered. I don't want that, because multipart completion and the browser form upload call it too, and its declaration lives in a header that other files include. Its contract is to answer a COMMIT_* verdict, and that contract is fine. The new helper sits in front of it and passes on only the four values that both lists pass today.

For the directives, a single copy_directive takes the header name and the message for an unknown value, and sends the 400 itself. I considered sharing only the parsing and leaving the two blocks in check_copy_request, but then -1 would still be a value that somebody must remember to translate. With the answer inside, -1 means "already answered", as it does for check_content_headers and check_request_tagging, and check_copy_request only ever receives 0 or 1. Its comment has to change accordingly, because it currently lists the directive among its checks.

Order is the part that needs care. Today both directives are parsed first, and then check_copy_request tests replace < 0 before replace_tags < 0, ahead of everything else it does. In op_copy_object I read the metadata directive, return if it was refused, then read the tagging directive and return if that was refused. Both reads stay behind discard_body and ahead of check_copy_request and read_write_condition, so a directive error still wins over a bad content header, a copy onto itself or a refused If-None-Match.

Take a copy with x-amz-metadata-directive: MERGE and x-amz-tagging-directive: KEEP. At present replace and replace_tags are both -1, check_copy_request hits the first block, and the client gets 400 InvalidArgument with "Unknown metadata directive." With copy_directive the first call sends that same answer and returns -1, and the tagging header is never looked at. If the metadata header is replace in lower case and the tagging header is still KEEP, the first call gives 1, since ieq ignores case, and the second sends "Unknown tagging directive.", again as today.

For the commit, suppose the bucket is deleted while a put body of 500 bytes arrives, so rc is COMMIT_NO_BUCKET, which is 6. Now the last comparison in the list matches and answer_commit_verdict is called with 6 and 500; through the helper it gets the same two values, and op_put_object returns. If rc is -1 and no key is in the way, the helper returns the 0 from answer_key_conflict, and the put goes on to set_error and its 500. With rc equal to 0 the helper returns at once, which matters because answer_key_conflict must not run after a successful commit: it may remove an empty directory standing in the key's place, and it could answer a request that has in fact succeeded.

Nothing outside these functions needs to follow. Both directive functions are internal to this translation unit, and their only calls are the two in op_copy_object that I replace. The operations' entry points and the shared functions other files use keep their signatures, and no new include is needed.

Tests should pin the behaviour that the restructuring could disturb. For copies, that is an unknown value in each directive header, both unknown at once with the metadata message winning, an empty value counting as COPY, and a bad directive together with an unsupported If-None-Match. For commits, a put and a copy with If-None-Match: * onto an existing key should both give 412, and with If-Match on a missing key both should give 404 NoSuchKey. These cases should pass before and after, which is the point of the exercise.

@@ -37,6 +37,20 @@
   return n == 32;
 }
 
+// What PutObject and CopyObject answer alike to writer_commit_object's result rc: a COMMIT_*
+// verdict, or the 409 for a key that came in the way of a commit that failed; counted with the
+// bytes uploaded. 1 when answered; 0 when the commit succeeded (rc 0), or failed for a reason
+// that the caller answers itself.
+int answer_commit_refusal(plat_sock s, S3Request *r, int rc, uint64_t uploaded) {
+  if (rc == 0) return 0;
+  if (rc == COMMIT_PRECONDITION_FAILED || rc == COMMIT_NO_OBJECT || rc == COMMIT_SLOW_DOWN ||
+      rc == COMMIT_NO_BUCKET) {
+    answer_commit_verdict(s, r, rc, uploaded);
+    return 1;
+  }
+  return answer_key_conflict(s, r, uploaded);
+}
+
 // A writer for the request's own key, on the paths the dispatcher already worked out;
 // writer_begin_object's results.
 int begin_key_writer(object_writer *w, S3Request *r) {
@@ -170,13 +184,8 @@
   copy_text(whole.value, sizeof whole.value, sum.b64);
   int rc = writer_commit_object(&w.w, etag, ctype.get() ? ctype.get() : "", r->head, r->head_len,
                                 &cond, nullptr, &whole);
-  if (rc == COMMIT_PRECONDITION_FAILED || rc == COMMIT_NO_OBJECT || rc == COMMIT_SLOW_DOWN ||
-      rc == COMMIT_NO_BUCKET) {
-    answer_commit_verdict(s, r, rc, len);
-    return;
-  }
+  if (answer_commit_refusal(s, r, rc, len)) return;
   if (rc != 0) {
-    if (answer_key_conflict(s, r, len)) return;
     set_error("rename failed: %s -> %s/%s", writer_temp_path(&w.w), r->bucket, r->key);
     answer_upload_error(s, r, len, 500, "InternalError", "Failed to move object into place");
     return;
@@ -250,20 +259,16 @@
                                                                                           : -1;
 }
 
-// x-amz-metadata-directive: COPY (the default) keeps the source's content type and user
-// metadata, REPLACE takes the request's. 1 REPLACE, 0 COPY, -1 anything else.
-int replace_directive(const S3Request *r) {
-  owned_str v(hdr_value(r->head, r->head_len, "x-amz-metadata-directive"));
+// One directive header of a copy: COPY (the default) keeps what the source has, REPLACE takes
+// what the request gives. x-amz-metadata-directive decides on the content type and the user
+// metadata, x-amz-tagging-directive on the tags (none when the request has no x-amz-tagging).
+// 1 REPLACE, 0 COPY, -1 after a 400 with message for anything else.
+int copy_directive(plat_sock s, S3Request *r, const char *header, const char *message) {
+  owned_str v(hdr_value(r->head, r->head_len, header));
   if (v.empty() || ieq(v.get(), "COPY")) return 0;
-  return ieq(v.get(), "REPLACE") ? 1 : -1;
-}
-
-// x-amz-tagging-directive: COPY (the default) keeps the source's tags, REPLACE takes the
-// request's x-amz-tagging (none when it has none). 1 REPLACE, 0 COPY, -1 anything else.
-int tagging_directive(const S3Request *r) {
-  owned_str v(hdr_value(r->head, r->head_len, "x-amz-tagging-directive"));
-  if (v.empty() || ieq(v.get(), "COPY")) return 0;
-  return ieq(v.get(), "REPLACE") ? 1 : -1;
+  if (ieq(v.get(), "REPLACE")) return 1;
+  answer_error(s, r, 400, "InvalidArgument", message);
+  return -1;
 }
 
 // The header block the copy's record is made from: first the x-amz-tagging line of the tags
@@ -302,19 +307,11 @@
     copy_text(out, 256, guess_content_type(r->key));
 }
 
-// The checks made before any byte is copied: the directive, a copy onto itself that changes
-// nothing, and the x-amz-copy-source-if-* conditions against the source. 0, or -1 after the
-// error answer.
+// The checks made before any byte is copied, once the directives are read: the request's
+// headers that a REPLACE takes, a copy onto itself that changes nothing, and the
+// x-amz-copy-source-if-* conditions against the source. 0, or -1 after the error answer.
 int check_copy_request(plat_sock s, S3Request *r, const copy_source *src, int replace,
                        int replace_tags) {
-  if (replace < 0) {
-    answer_error(s, r, 400, "InvalidArgument", "Unknown metadata directive.");
-    return -1;
-  }
-  if (replace_tags < 0) {
-    answer_error(s, r, 400, "InvalidArgument", "Unknown tagging directive.");
-    return -1;
-  }
   if (replace && check_content_headers(s, r) != 0) return -1;
   if (replace_tags && check_request_tagging(s, r) != 0) return -1;
   if (!replace && !src->vid[0] && strcmp(src->bucket, r->bucket) == 0 &&
@@ -413,8 +410,12 @@
   int overflow = 0;
   if (request_length(r, &body_len, &overflow) && body_len)
     discard_body(s, r, body_len);
-  const int replace = replace_directive(r);
-  const int replace_tags = tagging_directive(r);
+  const int replace =
+      copy_directive(s, r, "x-amz-metadata-directive", "Unknown metadata directive.");
+  if (replace < 0) return;
+  const int replace_tags =
+      copy_directive(s, r, "x-amz-tagging-directive", "Unknown tagging directive.");
+  if (replace_tags < 0) return;
   commit_condition cond;
   if (check_copy_request(s, r, &src, replace, replace_tags) != 0 ||
       read_write_condition(s, r, &cond) != 0)
@@ -442,13 +443,8 @@
   }
   int rc = writer_commit_object(&w.w, copy_etag(&src.view.v, md5), ctype, block.b.data,
                                 block.b.len, &cond, nullptr, &sum);
-  if (rc == COMMIT_PRECONDITION_FAILED || rc == COMMIT_NO_OBJECT || rc == COMMIT_SLOW_DOWN ||
-      rc == COMMIT_NO_BUCKET) {
-    answer_commit_verdict(s, r, rc, 0);
-    return;
-  }
+  if (answer_commit_refusal(s, r, rc, 0)) return;
   if (rc != 0) {
-    if (answer_key_conflict(s, r, 0)) return;
     answer_error(s, r, 500, "InternalError", "Copy failed");
     return;
   }
